When a DLL of the host cannot be loaded or cannot serve its classes, the PartError text gives only the file, a hexadecimal status and the advice to put the files back together. A DLL that is absent and one whose own dependency is absent read the same, and a class that fails is not identified.

Have the text also say in plain words what went wrong for the common load errors, for an export that is lacking, and for a class that cannot be served, including its class identifier. The present wording, the advice and the status value should stay.

Each failure here ends in ThrowPartError, which joins the name, a short phrase such as "cannot be loaded", the status as eight hexadecimal digits, and the fixed advice to put the program's files back together in one folder. The status is the only part that tells one cause from another, and a user cannot read it. Even a programmer has to look it up, and for the most common load error the number alone does not settle the question.

That error is ERROR_MOD_NOT_FOUND. LoadLibraryExW reports it when the DLL at the given path is absent, and also when the DLL is present but one of the DLLs it imports cannot be found. The constructor of HostDll passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32, so a dependency that lies outside these two places leads to the second case. The repair differs: in one case the named file has to come back, in the other a file that the message does not mention.

Take a program in C:\Host\ that asks for Units.dll when the file is not there. Today the text is "C:\Host\Units.dll cannot be loaded (0x8007007e). Put the program's files back together in one folder." If Units.dll is there and a DLL it imports is not, the text is the same, character for character. I want the first case to read "The file is missing." between the status and the advice, and the second to read "The file is there, but another DLL that it needs is missing."

The class side has a similar gap. The constructor of ClassRegistration takes the status of the class that failed, revokes what is registered so far and throws "cannot serve its classes". A registration may list several classes, and classId is still in scope at the throw, yet it never reaches the message. When a DLL from an older build lacks one of its classes, the reader learns that something in the file is wrong but not which class to look for.

I considered asking FormatMessageW for the system's own text. It covers far more codes, but its answers follow the language of the system, while the rest of this message is English, and some of them contain insertion markers such as %1 that need separate handling. It also has one sentence for ERROR_MOD_NOT_FOUND, so it does not separate the two cases that matter most. A few sentences written here are shorter, predictable and specific to loading a DLL.

ThrowPartError therefore takes a fourth argument, the reason, and places it between the status and the advice. I give it no default value, so each place that throws has to decide what it knows. ProgramFolder passes an empty string, because a failed GetModuleFileNameW has no better explanation than its status, and its text stays exactly what it is now. Each sentence carries its own trailing space, so an empty reason leaves no double space.

LoadReason chooses the sentence for a load error. It switches on HRESULT_CODE(status), because LastStatus has already wrapped the Win32 error into an HRESULT, and the ERROR_ constants can then serve as case labels. For ERROR_MOD_NOT_FOUND it calls GetFileAttributesW on the full path and treats INVALID_FILE_ATTRIBUTES as absence. That call could fail for other reasons too, but together with this particular load error an absent file is by far the likeliest explanation. ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_ACCESS_DENIED and ERROR_DLL_INIT_FAILED get a sentence each, worded so that it also holds when a dependency is at fault, since the error does not say which file it means.

Any other load error gets an empty reason and so keeps today's text. That includes the E_FAIL that LastStatus returns when there is no last error: its low sixteen bits are 0x4005, which matches none of the cases. I prefer silence to a guess there, because the status is still in the message for whoever wants to look it up.

The order of calls matters now. GetFileAttributesW can overwrite the last error, so the constructor of HostDll has to store LastStatus() in a local before it asks for the reason. Find has a milder form of the same problem today: it builds the string "lacks " plus the name and calls LastStatus() as arguments of one call, and C++ does not fix which of them is evaluated first. An allocation in between could change the error. Reading the status into a local first removes the doubt in both places.

For a missing export the reason says that the file is probably of another version than the program. The DLL has loaded by then, so it is neither absent nor unreadable, and a mismatch between builds is the usual cause. It remains an inference, so the sentence says "probably".

ClassReason turns the CLSID into text with StringFromGUID2, which needs 39 characters: 32 digits, four hyphens, two braces and the terminating zero. CLASS_E_CLASSNOTAVAILABLE becomes a statement that the file does not contain the class. With the identifier {11111111-2222-3333-4444-555555555555}, "Units.dll cannot serve its classes (0x80040111)." is then followed by "It does not contain the class {11111111-2222-3333-4444-555555555555}." before the advice. CO_E_NOTINITIALIZED gets its own sentence, because the header requires COM to be initialised on the calling thread, and breaking that rule is a mistake in the program that no copying of files can mend. Any other status still names the class.

I keep the advice at the end in all cases, including that last one, where it does not help much. The existing phrases, the status in parentheses and the closing sentence stay as they are and in the same order, and PartError still carries the same status. Code that searches the text for one of these pieces goes on working. Code that compares the whole text would notice the extra sentence, and whether a test does that still has to be checked. The callers I know of construct registrations, call Idle and use ProgramFolder, and none of this changes for them. The comment at the top of the file describes the text of PartError, so it has to mention the cause and the class identifier as well.

A test should pin down the cases that are easy to produce. A name that does not exist in the program's folder should give a text with "The file is missing." and the status 0x8007007e. A small text file named as a DLL should give the sentence about a damaged file, provided the loader answers with ERROR_BAD_EXE_FORMAT. A registration that lists a valid class followed by an unknown CLSID should name the unknown one in its text. The pair of ERROR_MOD_NOT_FOUND cases needs a DLL built with a dependency that is then removed, which is more work but protects the distinction that prompts all of this.

@@ -3,7 +3,9 @@
  * with CoRegisterClassObject so this process can create them without registry entries. HostDll
  * owns the module and resolves exports. ClassRegistration asks DllGetClassObject for each class
  * factory and keeps the registration cookies until its destructor revokes them. Every failure
- * throws PartError, whose text names the file and tells the user to put the files back together.
+ * throws PartError, whose text names the file, says what went wrong where the status tells it, and
+ * tells the user to put the files back together. When a class cannot be served, the text also
+ * gives its class identifier.
  */
 #include "refhost/com/ClassRegistration.h"
 
@@ -25,10 +27,14 @@
     return result;
 }
 
-[[noreturn]] void ThrowPartError(const std::wstring& name, const char* what, HRESULT status) {
+// The reason is a whole sentence with a space at its end, or empty when the status says nothing
+// more.
+[[noreturn]] void ThrowPartError(const std::wstring& name, const char* what, HRESULT status,
+                                 const std::string& reason) {
     char code[32];
     std::snprintf(code, sizeof code, " (0x%08lx). ", static_cast<unsigned long>(status));
-    throw PartError(Utf8(name) + " " + what + code + "Put the program's files back together in one folder.", status);
+    throw PartError(Utf8(name) + " " + what + code + reason + "Put the program's files back together in one folder.",
+                    status);
 }
 
 HRESULT LastStatus() {
@@ -38,13 +44,51 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Why the DLL at the path did not load, as a reason for ThrowPartError. May change the last error.
+std::string LoadReason(const std::wstring& path, HRESULT status) {
+    switch (HRESULT_CODE(status)) {
+        case ERROR_MOD_NOT_FOUND:
+            // LoadLibraryExW gives this error for the DLL itself and for a DLL that it needs, so
+            // looking for the file has to tell the two apart.
+            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "The file is missing. ";
+            return "The file is there, but another DLL that it needs is missing. ";
+        case ERROR_PROC_NOT_FOUND:
+            return "A DLL that it needs is of another version. ";
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file or a DLL that it needs is damaged or made for another processor. ";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denies access to the file or to a DLL that it needs. ";
+        case ERROR_DLL_INIT_FAILED:
+            return "The file or a DLL that it needs failed to start. ";
+        default:
+            return "";
+    }
+}
+
+// Why the class could not be served, as a reason for ThrowPartError. Always names the class.
+std::string ClassReason(REFCLSID classId, HRESULT status) {
+    // 32 digits, 4 hyphens, 2 braces and the terminating zero.
+    constexpr int kTextSize = 39;
+    wchar_t text[kTextSize] = {};
+    StringFromGUID2(classId, text, kTextSize);
+    const std::string name = Utf8(text);
+    switch (status) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "It does not contain the class " + name + ". ";
+        case CO_E_NOTINITIALIZED:
+            return "COM is not initialised on the thread that registers the class " + name + ". ";
+        default:
+            return "The class " + name + " failed. ";
+    }
+}
+
 }  // namespace
 
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) ThrowPartError(L"The program's folder", "cannot be found", LastStatus());
+        if (length == 0) ThrowPartError(L"The program's folder", "cannot be found", LastStatus(), "");
         // When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size,
         // so only a shorter length means the whole path was read. Otherwise the buffer doubles,
         // for example 260 to 520 to 1040, and the call is repeated.
@@ -64,7 +108,11 @@
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR lets the DLL's own dependencies come from its folder as
     // well.
     m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (m_module == nullptr) ThrowPartError(path, "cannot be loaded", LastStatus());
+    if (m_module == nullptr) {
+        // Read first, because LoadReason may change the last error.
+        const HRESULT status = LastStatus();
+        ThrowPartError(path, "cannot be loaded", status, LoadReason(path, status));
+    }
 }
 
 HostDll::~HostDll() {
@@ -78,7 +126,12 @@
 
 FARPROC HostDll::Find(const char* name) const {
     const FARPROC function = GetProcAddress(m_module, name);
-    if (function == nullptr) ThrowPartError(m_name, (std::string("lacks ") + name).c_str(), LastStatus());
+    if (function == nullptr) {
+        // Read first, because building the strings may change the last error.
+        const HRESULT status = LastStatus();
+        ThrowPartError(m_name, (std::string("lacks ") + name).c_str(), status,
+                       "The file is probably of another version than the program. ");
+    }
     return function;
 }
 
@@ -90,7 +143,7 @@
         // Revokes the classes registered so far before throwing, because the destructor does not
         // run for a constructor that throws.
         Revoke();
-        ThrowPartError(fileName, "cannot serve its classes", status);
+        ThrowPartError(fileName, "cannot serve its classes", status, ClassReason(classId, status));
     }
 }
 
